The drag target tests cover hovering and dropping, but not the questions a target answers before a drop: which formats it reads, which operations it accepts for given data, and what a drop would do. They also leave out receivers that turn down data in a format they list or that fail while reading it, and nobody listens for the dropped event. A target that promises one operation and performs another would therefore go unnoticed. Please cover these cases, and let the tests share one way of counting events and one of reading format names.

The target base class has two halves. One half acts: it hovers, leaves and drops. The other half answers: CreateFormatsIterator names the formats, GetAcceptedOperations gives a mask, and QueryDrop announces the operation a drop would have. The existing target test drives the acting half. The answering half needs cases of its own, because whoever runs a drag relies on those answers before the user lets go of the button.

The contract for these calls is clear enough to test against. GetAcceptedOperations is documented as the allowed operations that some receiver able to read the data takes, and QueryDrop as the operation a drop here would have, with 0 as refusal. The strongest check is therefore not a value for QueryDrop alone. It is that QueryDrop and a Drop with the same data, keys and mask give the same answer, and that asking runs no receiver.

I want this as a table, since the interesting part is how three inputs meet: the formats in the data, the modifier keys and the mask the source allows. I register a copier for copy and a linker for link, both on "text", and a paths receiver on "path" for copy and move. Each row then holds the accepted mask, the chosen operation and the log that the drop should leave behind.

Take the row with "text" data, Alt held and all three operations allowed. The receivers for "text" give kCopy | kLink, which is 5, so GetAcceptedOperations should return 5. Alt asks for link, so QueryDrop and Drop should both return kLink, which is 4, and the log should read "linker ". If the source allows only copy and move, the accepted mask shrinks to kCopy, the same Alt key yields 1, and the log reads "copier ".

Two rows guard the refusals. When the source allows only move and the data holds only "text", no receiver of that format takes move, so the accepted mask and the chosen operation are both kNone and the log stays empty. A clipboard with no data at all gives the same result with every operation allowed. The row with both formats shows the opposite: the paths receiver now brings move into the mask, so without a key move wins and only that receiver runs.

The log check between QueryDrop and Drop matters as much as the return values. A QueryDrop that was written by calling Drop would return the right number and still be badly wrong, because it would hand over the data while the user is only pointing. Clearing the log at the end of each row keeps that check honest for the next one.

The second gap is a receiver that does not cooperate. The receiver interface has a CanReceive query beside its format list, and Receive returns a bool, so a receiver may list a format and still turn down a particular clipboard, or start reading and fail. I need a test double for each behaviour. CRecordingReceiver probably accepts whatever carries its format and always reports success, so it cannot play either part by itself.

I could give CRecordingReceiver more constructor parameters or a mode, but then every use of it would have to be read with those switches in mind. Two small subclasses say it more directly. CRefusingReceiver overrides CanReceive to return false. CFailingReceiver overrides Receive, lets the base write its name to the log and then returns false. Both inherit the constructors, so they are set up exactly like the receiver they derive from.

With only the refusing receiver registered for copy and move, data in "text" should be accepted for nothing: GetAcceptedOperations, DragOver and Drop all return 0, the target does not hover, and the log stays empty. This separates matching on CanReceive from matching on format names. An implementation that compared names alone would pass with receivers that take everything and return 2 here, since move is preferred without a key.

The failing receiver is the one place where the announcement and the outcome may differ. QueryDrop can only go by CanReceive, so it returns kCopy, which is 1. The drop then runs the receiver, gets false back and has to report kNone, because the header promises none when no receiver took the data. The log must still read "failing ", which proves that the receiver was really tried and not skipped. A source that is told a move happened would probably delete its data, so this return value is worth pinning.

Next I register a receiver that succeeds behind the failing one. The drop should then report kCopy, and the log should read "failing taker ", so one failure does not stop the rest. I put the failing one first on purpose, because in the other order a target that gives up at a failure would go unnoticed. I also attach a counter to GetDroppedEvent for this drop and expect exactly one notification. I attach it only at this point, because the header does not say whether a drop that nobody took raises the event, and I do not want to settle that by accident.

Counting events needs no new type. CCounter already implements Core::ICommand and increments its own count, yet the hovering check declares a local CCount that does the same through a reference to a separate int. Using CCounter there as well removes the duplicate, and the expectation of one change after the two DragOver calls stays as it is, read from hoveringChanges.count.

Format names have a similar repetition waiting to happen. The source test takes ownership of an iterator, resets it, walks it and joins the names with spaces. The target needs the same walk, so I move it into a function, JoinFormats, that takes over the iterator and returns the joined string. The source check still expects "name other text ". For the target I expect "path text ", because the header keeps its formats in a std::set of strings: they come out sorted, and "text" appears once although two receivers list it.

Ownership is the detail to watch in that helper. CreateFormatsIterator returns a raw pointer that belongs to the caller, so JoinFormats puts it into a std::unique_ptr before the walk, as the source test does today. The names are copied into a std::string while the source or target is still alive, so no c_str() pointer outlives the strings behind it. No new include is needed, since memory, string and vector are already in use. What remains to be confirmed by running the tests is that the target behaves as its header says.

@@ -65,6 +65,18 @@
     std::vector<std::string> m_names;
 };
 
+// Takes over the iterator and joins the names it yields, each with a space after it.
+std::string JoinFormats(Containers::IConstValueIterator<const char*>* iterator)
+{
+    const std::unique_ptr<Containers::IConstValueIterator<const char*>> formats(iterator);
+    std::string names;
+    for (formats->Reset(); !formats->IsDone(); formats->Next())
+    {
+        names += std::string(formats->GetValue()) + " ";
+    }
+    return names;
+}
+
 class CTextProvider : public IClipboardDataProvider
 {
 public:
@@ -112,6 +124,26 @@
     CFormats m_formats;
     std::string* m_log;
     std::string m_name;
+};
+
+// Lists its format like any other receiver, but turns down whatever data is offered.
+class CRefusingReceiver : public CRecordingReceiver
+{
+public:
+    using CRecordingReceiver::CRecordingReceiver;
+    bool CanReceive(System::IClipboard*) override { return false; }
+};
+
+// Agrees to read the data and then fails to. The log still shows that it was tried.
+class CFailingReceiver : public CRecordingReceiver
+{
+public:
+    using CRecordingReceiver::CRecordingReceiver;
+    bool Receive(System::IClipboard* data) override
+    {
+        CRecordingReceiver::Receive(data);
+        return false;
+    }
 };
 
 class CCounter : public Core::ICommand
@@ -205,13 +237,7 @@
     EXPECT_FALSE(source.HasFormat("missing"));
     // The caller owns the iterator. Names come out in alphabetical order, not in the order added,
     // and "name" once although two providers list it.
-    std::unique_ptr<Containers::IConstValueIterator<const char*>> formats(source.CreateFormatsIterator());
-    std::string names;
-    for (formats->Reset(); !formats->IsDone(); formats->Next())
-    {
-        names += std::string(formats->GetValue()) + " ";
-    }
-    EXPECT_EQ(names, "name other text ");
+    EXPECT_EQ(JoinFormats(source.CreateFormatsIterator()), "name other text ");
 
     CCounter afterMove;
     source.AddPostMoveCommand(&afterMove);
@@ -255,14 +281,8 @@
     CRecordingReceiver paths("path", &log, "paths");
     target.AddDataReceiver(&copier, kCopy);
     target.AddDataReceiver(&paths, kCopy | kMove);
-    int hoveringChanges = 0;
-    struct CCount : Core::ICommand
-    {
-        explicit CCount(int& count) : count(count) {}
-        void Execute() override { ++count; }
-        int& count;
-    } countHovering(hoveringChanges);
-    target.GetHoveringChangedEvent().AddListener(&countHovering);
+    CCounter hoveringChanges;
+    target.GetHoveringChangedEvent().AddListener(&hoveringChanges);
 
     CMemoryClipboard text;
     text.SetData("a", 1, "text");
@@ -274,7 +294,7 @@
     EXPECT_TRUE(target.IsHovering());
     // Two DragOver calls raise one event, since it fires on a change of the hovering state and not
     // on each move.
-    EXPECT_EQ(hoveringChanges, 1);
+    EXPECT_EQ(hoveringChanges.count, 1);
     target.DragLeave();
     EXPECT_FALSE(target.IsHovering());
     EXPECT_EQ(target.GetOperation(), kNone);
@@ -301,5 +321,87 @@
     target.SetEnabled(false);
     EXPECT_FALSE(target.IsDropTargetAt({0, 0}));
 }
+
+TEST(DragDropBases, TargetsAnnounceTheOperationThatTheDropThenPerforms)
+{
+    CDragDropTargetBase target;
+    std::string log;
+    CRecordingReceiver copier("text", &log, "copier");
+    CRecordingReceiver linker("text", &log, "linker");
+    CRecordingReceiver paths("path", &log, "paths");
+    target.AddDataReceiver(&copier, kCopy);
+    target.AddDataReceiver(&linker, kLink);
+    target.AddDataReceiver(&paths, kCopy | kMove);
+    // In alphabetical order, and "text" once although two receivers list it.
+    EXPECT_EQ(JoinFormats(target.CreateFormatsIterator()), "path text ");
+
+    CMemoryClipboard text;
+    text.SetData("a", 1, "text");
+    CMemoryClipboard both;
+    both.SetData("a", 1, "text");
+    both.SetData("b", 1, "path");
+    CMemoryClipboard empty;
+    struct Case
+    {
+        System::IClipboard* data;
+        bool ctrl, alt;
+        int allowed, accepted, chosen;
+        const char* ran;
+    };
+    // The accepted mask joins the receivers that read the data and is cut down to what the source
+    // allows. The keys then choose from that mask.
+    const int all = kCopy | kMove | kLink;
+    const Case cases[] = {
+        {&text, false, false, all, kCopy | kLink, kCopy, "copier "},
+        {&text, false, true, all, kCopy | kLink, kLink, "linker "},
+        {&text, false, true, kCopy | kMove, kCopy, kCopy, "copier "},
+        {&text, false, false, kMove, kNone, kNone, ""},
+        {&both, false, false, all, all, kMove, "paths "},
+        {&empty, false, false, all, kNone, kNone, ""},
+    };
+    for (const Case& test : cases)
+    {
+        const CKeysEvent event(test.ctrl, test.alt);
+        EXPECT_EQ(target.GetAcceptedOperations(test.data, test.allowed), test.accepted);
+        EXPECT_EQ(target.QueryDrop(test.data, event, test.allowed), test.chosen);
+        EXPECT_EQ(log, "") << "asking runs no receiver";
+        EXPECT_EQ(target.Drop(test.data, event, test.allowed), test.chosen);
+        EXPECT_EQ(log, test.ran) << test.ctrl << test.alt << " allowed " << test.allowed;
+        log.clear();
+    }
+}
+
+TEST(DragDropBases, ReceiversThatRefuseOrFailMakeNoDrop)
+{
+    CDragDropTargetBase target;
+    std::string log;
+    CRefusingReceiver refusing("text", &log, "refusing");
+    CFailingReceiver failing("text", &log, "failing");
+    CRecordingReceiver taker("text", &log, "taker");
+    CMemoryClipboard text;
+    text.SetData("a", 1, "text");
+    // The format matches, but the receiver itself has the last word on the data.
+    target.AddDataReceiver(&refusing, kCopy | kMove);
+    EXPECT_EQ(target.GetAcceptedOperations(&text, kCopy | kMove), kNone);
+    EXPECT_EQ(target.DragOver(&text, CKeysEvent(), kCopy | kMove), kNone);
+    EXPECT_FALSE(target.IsHovering());
+    EXPECT_EQ(target.Drop(&text, CKeysEvent(), kCopy | kMove), kNone);
+    EXPECT_EQ(log, "");
+
+    // A failure shows only in the drop, so the answer ahead of it is still copy.
+    target.AddDataReceiver(&failing, kCopy);
+    EXPECT_EQ(target.QueryDrop(&text, CKeysEvent(), kCopy | kMove), kCopy);
+    EXPECT_EQ(target.Drop(&text, CKeysEvent(), kCopy | kMove), kNone) << "no receiver took the data";
+    EXPECT_EQ(log, "failing ");
+    log.clear();
+
+    // One receiver that takes the data is enough, and the failure before it does not stop it.
+    target.AddDataReceiver(&taker, kCopy);
+    CCounter drops;
+    target.GetDroppedEvent().AddListener(&drops);
+    EXPECT_EQ(target.Drop(&text, CKeysEvent(), kCopy | kMove), kCopy);
+    EXPECT_EQ(log, "failing taker ");
+    EXPECT_EQ(drops.count, 1);
+}
 } // namespace
 } // namespace Orvik::GUI
